When a looked-up security is trading but the account cannot order it, the panel shows a bare 0 and leaves the notice empty, because the notice only ever speaks of a suspension. The user cannot tell shares bought today from shares never held.

The notice should give the reason: on the sell side, that nothing is held or that the whole holding was bought today; on the buy side, that the cash does not cover one share at the price shown. A suspension still takes precedence, and the cash, buyable and sellable texts stay as they are.

The panel already has a place for the reason an order cannot go through. `PanelView` carries a `notice`, which is meant to say why the looked-up security cannot be traded and is shown beside the order button. In `panelViewFor` that field is assigned only inside the `suspended` branch, where it becomes `SuspendedNotice`. For a security that trades normally it stays empty, whatever the account can or cannot do.

The account's own obstacles are therefore visible only as a number. On the sell side the view gets `QString::number(current.sellableQuantity)`, which is "0" both when the account holds none of the security and when it bought its whole holding today. Those two cases call for different reactions: in the first the user has probably picked the wrong code or account, and in the second they only have to wait for the next trading day. The "0" alone does not tell them apart.

The figures needed to separate the two are already in `current`. `heldQuantity` is the position and `sellableQuantity` is that position less the shares bought today. So if `heldQuantity` is zero or less, nothing is held. If it is positive while `sellableQuantity` is zero or less, today's purchases cover the whole holding. The order of the checks matters: with no holding both figures are normally 0, so testing `sellableQuantity` first would wrongly blame today's purchases.

Take 1000 shares held, all bought today. Under the present lines the sell view has `sellableText` "0" and an empty `notice`. Under the new lines `sellableText` is still "0", and `notice` is `BoughtTodayNotice`. With 1000 held and 300 of them bought today, `sellableText` is "700" and `notice` stays empty in both versions. That is right, because the field explains why the security cannot be traded, and here part of the holding can be sold.

The buy side has one matching case, which is cash that does not reach a single share. With cash 5 and a price shown as "10.5", the quotient is about 0.48 and is cut to 0, so `buyableText` is "0" and today nothing explains it. The new lines leave that "0" alone and set `CashTooLowNotice`. With cash 10.5 at the same price the count is exactly 1, which passes the `< 1` check and gives no notice. Cash below zero also counts as too low, since its count can never reach 1.

I want the buy notice to rest on the same count as the buyable text. `buyableQuantityText` reads the price back from the shown text so that the count matches what the user sees, and a notice computed from the raw quote price could disagree with it near a rounding boundary. One option is to compare the finished text with "0", but that makes a rule depend on a display format and would miss a negative count. I prefer to move the division into a file-local `wholeSharesFor` and let both the text and the notice call it.

`wholeSharesFor` has to keep the case of a price of 0 apart from a count of 0. Today `buyableQuantityText` returns an empty text for a price of 0, because there is no price to divide by. A `std::optional<double>` expresses this directly: no value when the shown price is 0, otherwise the truncated quotient. `buyableQuantityText` then formats the value or returns an empty `QString`, so it gives the same result for every input. The buy notice stays empty without a price, because claiming that the cash is too low would be a guess. This needs the `<optional>` header.

Precedence follows from the order of the assignments. The side branches set `notice` first, and the `suspended` branch further down overwrites it. A suspended security on the sell side with nothing held therefore still says what it says today, which is the more basic reason. On the buy side the question does not arise, because `priceText` is empty for a suspended security and the count has no value. The overwrite is deliberate, so I state it in a comment to keep someone from reordering the branches later.

I considered setting the notice in `lookupPanel`, after the account figures are read, but `TradeTab` also calls `panelViewFor` directly when it already has a quote. A notice set only on the lookup path would vanish on such a refresh. Inside `panelViewFor` it is worked out from the same `current` as the quantity texts every time, so the notice and the number beside it describe the same figures.

The wording of the buy notice needs some care, because `AvailableFigures` also calls `buyableQuantityText`, with a price of its own formatted to three decimals. The count on the page can therefore probably be worked out for a price other than the quote's. For that reason the text names the current price explicitly and does not simply say that funds are short, so it stays true if the user types a lower price.

For callers the visible difference is that `notice` can be non-empty while `suspended` is false. The signatures stay the same, and `suspended` is still set only in its own branch. It still has to be checked that `TradeTab` treats `notice` purely as a text to show, and that the longer wording fits beside the order button. If it also blocks an order on a non-empty notice, the sell cases do no harm, but the buy case would deserve a second look because of orders at a lower price.

Tests should pin down the sell side with nothing held, with everything bought today and with 300 of 1000 bought today, expecting the two distinct notices and then an empty one. On the buy side they should cover cash just below, exactly at and well above one share's price, plus a price of 0 without a suspension, which yields neither a count nor a notice. A suspended security that is not held should still give `SuspendedNotice`. The existing expectation that cash 1000 at "3.3" buys 303 guards the shared calculation.

@@ -3,8 +3,10 @@
  * fetches and parses the quote, and stores the prefixed code and name in `current`. It then has
  * readAccountFigures read the cash, the position and, when selling, the sellable shares from the
  * ledger. Only after that does it call panelViewFor, whose cash, buyable and sellable texts come
- * from those figures. A failure at any step returns a Failed outcome with its message and builds
- * no view.
+ * from those figures. So does the view's notice when the security trades but the account cannot
+ * order it: nothing held, everything held bought today, or too little cash for one share. A
+ * suspension outweighs these. A failure at any step returns a Failed outcome with its message and
+ * builds no view.
  */
 #include "QuotePanel.h"
 
@@ -16,10 +18,49 @@
 #include "market/QuoteClient.h"
 
 #include <cmath>
+#include <optional>
 
 namespace yanlan {
 
 namespace {
+
+// The notices of a security that does trade, but that the account cannot order as it stands.
+const QString NothingHeldNotice = QStringLiteral("没有持仓");
+const QString BoughtTodayNotice = QStringLiteral("今日买入,下一交易日可卖");
+// Names the current price: an order at a lower one may still be within the cash.
+const QString CashTooLowNotice = QStringLiteral("按现价资金不足一股");
+
+// The whole shares the cash buys at the price as shown; no value for a price of 0.
+std::optional<double> wholeSharesFor(double cash, const QString &priceText)
+{
+    // The price is read back from the text as shown, so the count matches what the user sees: cash
+    // 1000 at "3.3" gives 303.03, cut to 303.
+    const double shownPrice = textToNumber(priceText);
+    if (shownPrice == 0)
+        return std::nullopt;
+    return std::trunc(cash / shownPrice); // fraction cut off
+}
+
+// Why the account can buy nothing at the price as shown; empty when it can buy a share, and
+// when there is no price to tell by.
+QString buyNotice(double cash, const QString &priceText)
+{
+    const std::optional<double> shares = wholeSharesFor(cash, priceText);
+    if (shares && *shares < 1)
+        return CashTooLowNotice;
+    return {};
+}
+
+// Why the account can sell nothing today; empty when at least a part of the holding may go.
+QString sellNotice(const CurrentQuote &current)
+{
+    // The holding comes first: with none of it the sellable shares are 0 as well.
+    if (current.heldQuantity <= 0)
+        return NothingHeldNotice;
+    if (current.sellableQuantity <= 0)
+        return BoughtTodayNotice;
+    return {};
+}
 
 // A Failed outcome carries only the message; its view stays default and empty.
 PanelOutcome failed(const QString &message)
@@ -34,12 +75,10 @@
 
 QString buyableQuantityText(double cash, const QString &priceText)
 {
-    // The price is read back from the text as shown, so the count matches what the user sees: cash
-    // 1000 at "3.3" gives 303.03, cut to 303.
-    const double shownPrice = textToNumber(priceText);
-    if (shownPrice == 0)
+    const std::optional<double> shares = wholeSharesFor(cash, priceText);
+    if (!shares)
         return {};
-    return formatWhole(std::trunc(cash / shownPrice)); // fraction cut off
+    return formatWhole(*shares);
 }
 
 PanelView panelViewFor(TradeSide side, const StockQuote &quote, CurrentQuote &current)
@@ -59,14 +98,17 @@
     if (side == TradeSide::Buy) {
         view.cashText = formatFixed2(current.cash);
         view.buyableText = buyableQuantityText(current.cash, view.priceText);
+        view.notice = buyNotice(current.cash, view.priceText);
     } else {
         view.sellableText = QString::number(current.sellableQuantity);
+        view.notice = sellNotice(current);
     }
 
     view.quoteFields = quoteFieldTexts(quote);
     if (suspended) {
         // no change against the previous close: it did not trade, it did not fall 100 %
         view.suspended = true;
+        // replaces what the account lacks: nobody can trade the security, whatever they hold
         view.notice = SuspendedNotice;
         view.quoteFields[2].clear();
         view.quoteFields[5].clear();
